The conversation table tests never check that a partly or fully used-up conversation stays that way when the table is copied out through the root and put back, which is the route a saved game depends on. If the remaining count or the used-up mark got lost there, a finished conversation would play again after loading. Please cover both states, including what the lookup returns afterwards.

The fixture comment says that playing a record to its end can use it up, and that this changes what the next lookup returns. That state lives in the record itself, in repeatCount and exhausted. A conversation record is also what a save file stores, and setTalkMessList is what the save reader calls to replace the table. So the state has to survive a trip out of the table and back, and no test follows a played record along that path. The checks just before MissingFileLeavesEveryStartOverAtOnce read the two fields directly in the live table, without any copying.

TalkTable is an empty class today, so I give it a small helper, copyOut, which collects every record by calling getTalkMessCount and getTalkMess on the root. The save writer probably takes the records in much the same way. Assigning talk->talkMessList to a local vector would be shorter, but it would bypass the accessors that are meant to be tested. The helper starts at index 0 because setTalkMessList expects the placeholder to be part of the list it receives.

The new test uses two records that both fit keys 3 and 2000 with kind 4 and variant 1. The first has a repeat of 2, and the second has no limit. After the first play, the copy should hold a count of 1 and a mark of 0. After the second play, it should hold a count of 0 and a mark of 1, and the lookup should return 2. If the mark were dropped on the way, the lookup would return 1 again, and the player would see a conversation that was already over. With the present tests, such a loss goes unnoticed.

Putting the copy straight back would prove little, because a setTalkMessList that did nothing would leave the same values in place. I therefore take a copy of the unplayed table at the start and install it before each restore. The test checks that this really resets the table: the count reads 2 and the lookup returns 1. The values seen after the restore can then only come from the copy. This also covers the opposite direction, since a table replaced by an unplayed one must not keep any marks from the game before it.

Each copy is taken after closeTalk, so the talk service is idle when the table is replaced. Swapping the table in the middle of a conversation is a different question, and I leave it out. Comparing whole records with memcmp would also work, but separate checks on repeatCount and exhausted show at once which field was lost. The round goes into the failure message, because the partly used and the fully used state go through the same loop. Nothing outside the tests has to change.

@@ -15,7 +15,16 @@
 // and variant. The index found is passed to startTalk, and playing a record to its end can use it
 // up, which changes what the next lookup returns. Where no file could be loaded, the same path
 // ends at once.
-class TalkTable : public talktest::TalkTest {};
+class TalkTable : public talktest::TalkTest {
+protected:
+    // The whole table, placeholder included, copied out record by record through the root.
+    std::vector<TalkMessData> copyOut()
+    {
+        std::vector<TalkMessData> recs;
+        for (int i = 0; i < game().getTalkMessCount(); ++i) recs.push_back(game().getTalkMess(i));
+        return recs;
+    }
+};
 
 // Copies each record's object representation, so the file layout is taken to be the in-memory
 // struct, one after another with no header or separators.
@@ -176,6 +185,32 @@
     EXPECT_EQ(int(talk->talkMessList[2].repeatCount), 0);
 }
 
+TEST_F(TalkTable, CountsAndMarksSurviveACopyOutAndBack)
+{
+    setTable({
+        {.kind = 4, .variant = 1, .key1 = 3, .repeat = 2, .lines = {"a", "", ""}},
+        {.kind = 4, .variant = 1, .lines = {"b", "", ""}},
+    });
+    const std::vector<TalkMessData> unplayed = copyOut();
+    ASSERT_EQ(unplayed.size(), 3u);
+    for (int round = 1; round <= 2; ++round) {
+        talk->startTalk(1, 3, 2000);
+        ASSERT_GT(playOut(), 0);
+        talk->closeTalk();
+        const std::vector<TalkMessData> played = copyOut();
+        // The unplayed table goes in between, so that what is read after the restore can only
+        // come from the copy.
+        ASSERT_TRUE(game().setTalkMessList(unplayed));
+        EXPECT_EQ(int(talk->talkMessList[1].repeatCount), 2) << "round " << round;
+        EXPECT_EQ(talk->findTalkMess(3, 2000, 4, 1), 1) << "round " << round;
+        ASSERT_TRUE(game().setTalkMessList(played));
+        EXPECT_EQ(int(talk->talkMessList[1].repeatCount), 2 - round) << "round " << round;
+        EXPECT_EQ(int(talk->talkMessList[1].exhausted), round == 2 ? 1 : 0) << "round " << round;
+        // Once used up, the first record stays skipped after the restore.
+        EXPECT_EQ(talk->findTalkMess(3, 2000, 4, 1), round == 2 ? 2 : 1) << "round " << round;
+    }
+}
+
 TEST_F(TalkTable, MissingFileLeavesEveryStartOverAtOnce)
 {
     EXPECT_FALSE(talk->loadTalkMessData((harness->env().root() / "none.dat").c_str()));
